The selection tests for the function list press only the buttons when they change or delete a graph at the first, middle and last line. Users also change a line with Enter or a double-click and delete it with the Delete key, and those ways should obey the same rules at the same three places. There is also no test of a graph editor that is closed with Cancel or Esc, where the list, its selection and the caller's graphs must stay as they were. Please cover both, and include double-clicks and keys on an empty list.

The parameterised test FunctionsDlgSelection describes what each action does to the lines and to the selection. Its body clicks a line and then turns m_nAction into one of IDC_ADD, IDC_CHANGE or IDC_DELETE, so the action is always carried out by a button. The table has a good spread of positions, but it says nothing about the other ways a user can reach the same actions.

Those other ways are part of the dialog's contract. The comment on CFunctionsDlg says that a double-click or Enter on a line changes it and that the Delete key deletes it. CFunctionsDlg also has an eventFilter beside OnChange and OnDelete, so the keys probably take a different path into the handlers than the buttons do. A mistake on that path, such as acting on the wrong line or losing the selection afterwards, would pass every row of the present table.

The second gap is how the editor is left. TypeExpression types an expression and always presses IDOK. With that helper a test can only describe an editor whose result is accepted. Nothing pins down that a typed but abandoned expression stays out of the list, although this is what a user relies on when pressing Cancel.

I want the key and double-click cases in the existing table and not in a separate test. The expected lines and the expected selection do not depend on how the action was asked for, and the body already checks all of them: the texts, the selected line, the focus line, Selection() and the graphs given back. So CSelectionCase gets a further member, m_nBy, which defaults to EBy::BUTTON. The nine present rows keep their meaning without being touched.

DoAction then replaces the conditional that picks a button. For EBy::BUTTON it clicks the same three ids as before. For EBy::KEY it gives the list the focus and sends Return for Change or Delete for Delete. For EBy::DOUBLE_CLICK it calls QTest::mouseDClick at the centre of the line. Add has only its button in the dialog's description, so no row pairs Add with another way.

The double-click needs some care with Qt. QAbstractItemView reports a double-click only when the line under the pointer is also the one that was pressed before. Both parameterised tests call ClickLine on the line first, so this condition holds, and the double-click lands on a line that has already been scrolled into view.

Take the middle line as an example. Today the row ChangeTheMiddle clicks line 1, presses IDC_CHANGE, types "cos(x)" and expects "x+0", "cos(x)", "x+2" with line 1 selected. The new row ChangeTheMiddleByDoubleClick expects exactly the same lines and selection, but the editor opens from the double-click. If the double-click opened no editor, the expected lines would not match and RunList would also report an unused script.

Delete has its own edge at the bottom of the list. DeleteTheLast removes "x+2" and expects -1, because no line moves up into its place. DeleteTheLastByKey expects -1 as well, while DeleteTheFirstByKey and DeleteTheMiddleByKey expect 0 and 1. A key handler that fell back to the previous line would fail on the last row alone, so I want all three positions and not just one sample.

The selection test can also be sharper about which graph the editor shows. For Change on line 1, the present script types over whatever is in the box and would not notice that the editor opened on the wrong graph until the lines were compared. ChangeExpression first expects the box to hold the line's own expression, here "x+1", and then types. The script for the end of the long list makes the same check by hand with "x+99999", so it can use the helper and keep both its check and its typed text.

For leaving the editor, TypeExpression takes an ELeave value that defaults to OK, so existing calls still accept the expression. CANCEL clicks IDCANCEL, which ControlIds.h lists among the buttons every dialog shares, and ESC sends the Escape key to the editor itself. In all three cases the script then expects the editor to be hidden, which separates an editor that refused to close from a list that took the wrong result.

A cancelled editor deserves its own parameterised test, because its outcome is the same for every row. FunctionsDlgBackOut works on line 1 of three graphs and covers Add by button and Change by button, key and double-click, each left by Cancel and by Esc. After "cos(x)" is typed and abandoned, the lines must still be "x+0", "x+1", "x+2", line 1 must still be selected, and the list dialog must still be open. That last check matters for Esc, which must close only the editor.

After the list's own OK, the same test compares Graphs() with the caller's array by value and by address. The address check is stricter than users need, but CFunctionsDlg promises it: Graphs() returns the caller's graphs themselves while nothing was edited, and the first edit makes the copy. An abandoned editor is not an edit. I have not confirmed in the implementation that the copy waits until the editor is accepted, so that point still has to be checked, although the comment leaves little room for another reading.

One sequence goes beyond the table: a change that is abandoned and then tried again. The first editor shows "x+1", receives "cos(x)" and is cancelled. The second must show "x+1" again, not "cos(x)", and accepting "sin(x)" must give "x+0", "sin(x)", "x+2" with Selection() equal to 1. This would catch an editor that writes into the list's record while the user types.

The lists without lines need the same attention, because there is no index to act on. After the only graph is deleted, I add a double-click to the keys that are already pressed there. On a list that starts empty, I add a double-click, Return and Delete, and expect the dialog to stay visible with -1 selected. No extra script is needed to prove that no editor opens, because CScriptedPrompter fails a test when a dialog comes up without a queued answer. The comment at the head of the file should name the new ways and the abandoned editor, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The function list as a user works it with clicks and keys: which line is selected after Add,
-// Change and Delete at each end and in the middle, the lists with one line and with none, Cancel,
-// and a list of 100,000 graphs.
+// Change and Delete at each end and in the middle, by button, key and double-click, and after an
+// editor left with Cancel or Esc; the lists with one line and with none, Cancel, and a list of
+// 100,000 graphs.
 #include <QDialog>
 #include <QListView>
 
@@ -31,11 +32,28 @@
     return Q(pszExpr) + Q("; -3.000<=x<=3.000");
 }
 
-// An editor script that types an explicit expression and presses OK.
-CScript TypeExpression(const char* pszExpr) {
-    return [pszExpr](QDialog& editor) {
+// How the user leaves the graph editor.
+enum class ELeave { OK, CANCEL, ESC };
+
+// An editor script that types an explicit expression and leaves the editor, with OK unless told
+// otherwise.
+CScript TypeExpression(const char* pszExpr, ELeave nLeave = ELeave::OK) {
+    return [pszExpr, nLeave](QDialog& editor) {
         TypeInto(editor, IDC_EXPRESSION, Q(pszExpr));
-        Click(editor, IDOK);
+        if (nLeave == ELeave::ESC) {
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        } else {
+            Click(editor, nLeave == ELeave::OK ? IDOK : IDCANCEL);
+        }
+        EXPECT_FALSE(editor.isVisible());
+    };
+}
+
+// The same for Change: the editor must open on the graph with the expression strShown.
+CScript ChangeExpression(const std::string& strShown, const char* pszExpr, ELeave nLeave = ELeave::OK) {
+    return [strShown, type = TypeExpression(pszExpr, nLeave)](QDialog& editor) {
+        EXPECT_EQ(TextOf(editor, IDC_EXPRESSION), Q(strShown.c_str()));
+        type(editor);
     };
 }
 
@@ -64,16 +82,53 @@
 
 enum class EAction { ADD, CHANGE, DELETE };
 
+// How the user asks for an action: each has its button, Change and Delete also a key (Enter and
+// Delete), and Change a double-click on the line.
+enum class EBy { BUTTON, KEY, DOUBLE_CLICK };
+
 struct CSelectionCase {
     const char* m_pszName;
     EAction m_nAction;
     int m_nLine;  // clicked before the action
     std::vector<const char*> m_aLines;
     int m_nSelected;  // afterwards, and what OK gives back
+    EBy m_nBy = EBy::BUTTON;
 };
 
 void PrintTo(const CSelectionCase& test, std::ostream* pOut) {
     *pOut << test.m_pszName;
+}
+
+// Asks for the action on line nLine, which was clicked before.
+void DoAction(const QDialog& list, EAction nAction, EBy nBy, int nLine) {
+    QListView* pList = List(list);
+    switch (nBy) {
+        case EBy::BUTTON:
+            Click(list, nAction == EAction::ADD      ? IDC_ADD
+                        : nAction == EAction::CHANGE ? IDC_CHANGE
+                                                     : IDC_DELETE);
+            break;
+        case EBy::KEY:
+            pList->setFocus();
+            QTest::keyClick(pList, nAction == EAction::CHANGE ? Qt::Key_Return : Qt::Key_Delete);
+            break;
+        case EBy::DOUBLE_CLICK:
+            QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, LineRect(*pList, nLine).center());
+            break;
+    }
+}
+
+// The script of the editor that the action opens on line nLine of NumberedGraphs; none for Delete.
+std::vector<CScript> EditorFor(EAction nAction, int nLine, ELeave nLeave = ELeave::OK) {
+    switch (nAction) {
+        case EAction::ADD:
+            return {TypeExpression("cos(x)", nLeave)};
+        case EAction::CHANGE:
+            return {ChangeExpression("x+" + std::to_string(nLine), "cos(x)", nLeave)};
+        case EAction::DELETE:
+            break;
+    }
+    return {};
 }
 
 class FunctionsDlgSelection : public ::testing::TestWithParam<CSelectionCase> {};
@@ -89,9 +144,7 @@
         [&test](QDialog& list) {
             ClickLine(list, IDC_GRAPH_LIST, test.m_nLine);
             ASSERT_EQ(SelectedLine(list, IDC_GRAPH_LIST), test.m_nLine);
-            Click(list, test.m_nAction == EAction::ADD      ? IDC_ADD
-                        : test.m_nAction == EAction::CHANGE ? IDC_CHANGE
-                                                            : IDC_DELETE);
+            DoAction(list, test.m_nAction, test.m_nBy, test.m_nLine);
             std::vector<QString> aExpected;
             for (const char* pszExpr : test.m_aLines) {
                 aExpected.push_back(LineOf(pszExpr));
@@ -104,7 +157,7 @@
             }
             Click(list, IDOK);
         },
-        test.m_nAction == EAction::DELETE ? std::vector<CScript>{} : std::vector{TypeExpression("cos(x)")});
+        EditorFor(test.m_nAction, test.m_nLine));
     ASSERT_EQ(nAnswer, QDialog::Accepted);
     EXPECT_EQ(dlg.Selection(), test.m_nSelected);
     ASSERT_EQ(dlg.Graphs().GetSize(), static_cast<std::int32_t>(test.m_aLines.size()));
@@ -129,8 +182,91 @@
         // Delete selects the line that moved up into the deleted one's place; after the last, none.
         CSelectionCase{"DeleteTheFirst", EAction::DELETE, 0, {"x+1", "x+2"}, 0},
         CSelectionCase{"DeleteTheMiddle", EAction::DELETE, 1, {"x+0", "x+2"}, 1},
-        CSelectionCase{"DeleteTheLast", EAction::DELETE, 2, {"x+0", "x+1"}, -1}),
+        CSelectionCase{"DeleteTheLast", EAction::DELETE, 2, {"x+0", "x+1"}, -1},
+        // The keys and the double-click follow the rules of the buttons.
+        CSelectionCase{"ChangeTheFirstByKey", EAction::CHANGE, 0, {"cos(x)", "x+1", "x+2"}, 0, EBy::KEY},
+        CSelectionCase{"ChangeTheMiddleByKey", EAction::CHANGE, 1, {"x+0", "cos(x)", "x+2"}, 1, EBy::KEY},
+        CSelectionCase{"ChangeTheLastByKey", EAction::CHANGE, 2, {"x+0", "x+1", "cos(x)"}, 2, EBy::KEY},
+        CSelectionCase{
+            "ChangeTheFirstByDoubleClick", EAction::CHANGE, 0, {"cos(x)", "x+1", "x+2"}, 0, EBy::DOUBLE_CLICK},
+        CSelectionCase{
+            "ChangeTheMiddleByDoubleClick", EAction::CHANGE, 1, {"x+0", "cos(x)", "x+2"}, 1, EBy::DOUBLE_CLICK},
+        CSelectionCase{
+            "ChangeTheLastByDoubleClick", EAction::CHANGE, 2, {"x+0", "x+1", "cos(x)"}, 2, EBy::DOUBLE_CLICK},
+        CSelectionCase{"DeleteTheFirstByKey", EAction::DELETE, 0, {"x+1", "x+2"}, 0, EBy::KEY},
+        CSelectionCase{"DeleteTheMiddleByKey", EAction::DELETE, 1, {"x+0", "x+2"}, 1, EBy::KEY},
+        CSelectionCase{"DeleteTheLastByKey", EAction::DELETE, 2, {"x+0", "x+1"}, -1, EBy::KEY}),
     [](const ::testing::TestParamInfo<CSelectionCase>& row) { return std::string(row.param.m_pszName); });
+
+struct CBackOutCase {
+    const char* m_pszName;
+    EAction m_nAction;
+    EBy m_nBy;
+    ELeave m_nLeave;
+};
+
+void PrintTo(const CBackOutCase& test, std::ostream* pOut) {
+    *pOut << test.m_pszName;
+}
+
+class FunctionsDlgBackOut : public ::testing::TestWithParam<CBackOutCase> {};
+
+// An editor left without OK changes no line and moves no selection, whatever was typed into it.
+TEST_P(FunctionsDlgBackOut, LeavesTheListAsItWas) {
+    const CBackOutCase& test = GetParam();
+    const CGraphArray given = NumberedGraphs(3);
+    CScriptedPrompter prompter;
+    CFunctionsDlg dlg(prompter, given, -1);
+    const int nAnswer = RunList(
+        dlg, prompter,
+        [&test](QDialog& list) {
+            ClickLine(list, IDC_GRAPH_LIST, 1);
+            DoAction(list, test.m_nAction, test.m_nBy, 1);
+            EXPECT_TRUE(list.isVisible()) << "only the editor closes";
+            EXPECT_EQ(LineTexts(list, IDC_GRAPH_LIST),
+                      (std::vector<QString>{LineOf("x+0"), LineOf("x+1"), LineOf("x+2")}));
+            EXPECT_EQ(SelectedLine(list, IDC_GRAPH_LIST), 1);
+            Click(list, IDOK);
+        },
+        EditorFor(test.m_nAction, 1, test.m_nLeave));
+    ASSERT_EQ(nAnswer, QDialog::Accepted);
+    EXPECT_EQ(dlg.Selection(), 1);
+    EXPECT_EQ(dlg.Graphs(), given);
+    EXPECT_EQ(&dlg.Graphs(), &given) << "nothing was edited, so nothing was copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEachWay, FunctionsDlgBackOut,
+    ::testing::Values(
+        CBackOutCase{"AddThenCancel", EAction::ADD, EBy::BUTTON, ELeave::CANCEL},
+        CBackOutCase{"AddThenEsc", EAction::ADD, EBy::BUTTON, ELeave::ESC},
+        CBackOutCase{"ChangeThenCancel", EAction::CHANGE, EBy::BUTTON, ELeave::CANCEL},
+        CBackOutCase{"ChangeThenEsc", EAction::CHANGE, EBy::BUTTON, ELeave::ESC},
+        CBackOutCase{"ChangeByKeyThenCancel", EAction::CHANGE, EBy::KEY, ELeave::CANCEL},
+        CBackOutCase{"ChangeByKeyThenEsc", EAction::CHANGE, EBy::KEY, ELeave::ESC},
+        CBackOutCase{"ChangeByDoubleClickThenCancel", EAction::CHANGE, EBy::DOUBLE_CLICK, ELeave::CANCEL},
+        CBackOutCase{"ChangeByDoubleClickThenEsc", EAction::CHANGE, EBy::DOUBLE_CLICK, ELeave::ESC}),
+    [](const ::testing::TestParamInfo<CBackOutCase>& row) { return std::string(row.param.m_pszName); });
+
+// After a change that was cancelled the editor opens again on the graph as it was.
+TEST(FunctionsDlgList, ACancelledChangeIsForgottenByTheNextOne) {
+    const CGraphArray given = NumberedGraphs(3);
+    CScriptedPrompter prompter;
+    CFunctionsDlg dlg(prompter, given, 1);
+    const int nAnswer =
+        RunList(dlg, prompter,
+                [](QDialog& list) {
+                    Click(list, IDC_CHANGE);
+                    Click(list, IDC_CHANGE);
+                    EXPECT_EQ(LineTexts(list, IDC_GRAPH_LIST),
+                              (std::vector<QString>{LineOf("x+0"), LineOf("sin(x)"), LineOf("x+2")}));
+                    Click(list, IDOK);
+                },
+                {ChangeExpression("x+1", "cos(x)", ELeave::CANCEL), ChangeExpression("x+1", "sin(x)")});
+    ASSERT_EQ(nAnswer, QDialog::Accepted);
+    EXPECT_EQ(dlg.Selection(), 1);
+    EXPECT_EQ(given, NumberedGraphs(3));
+}
 
 TEST(FunctionsDlgList, DeletingTheOnlyGraphLeavesAnEmptyListWithNothingSelected) {
     const CGraphArray given = NumberedGraphs(1);
@@ -145,6 +281,7 @@
         EXPECT_EQ(SelectedLine(list, IDC_GRAPH_LIST), -1);
         EXPECT_FALSE(pList->currentIndex().isValid());
         // Nothing left to delete or change: no editor opens.
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QTest::keyClick(pList, Qt::Key_Delete);
         QTest::keyClick(pList, Qt::Key_Return);
         Click(list, IDC_CHANGE);
@@ -166,8 +303,15 @@
                 [](QDialog& list) {
                     EXPECT_TRUE(LineTexts(list, IDC_GRAPH_LIST).empty());
                     EXPECT_EQ(SelectedLine(list, IDC_GRAPH_LIST), -1);
-                    // A click on the empty list selects nothing, and Change and Delete do nothing.
-                    QTest::mouseClick(List(list)->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+                    // A click on the empty list selects nothing, and Change and Delete do nothing,
+                    // whether by double-click, key or button.
+                    QListView* pList = List(list);
+                    pList->setFocus();
+                    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+                    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+                    QTest::keyClick(pList, Qt::Key_Return);
+                    QTest::keyClick(pList, Qt::Key_Delete);
+                    EXPECT_TRUE(list.isVisible());
                     EXPECT_EQ(SelectedLine(list, IDC_GRAPH_LIST), -1);
                     Click(list, IDC_CHANGE);
                     Click(list, IDC_DELETE);
@@ -281,11 +425,7 @@
                     EXPECT_TRUE(IsShown(list, LONG_LIST - 2));
                     Click(list, IDOK);
                 },
-                {[](QDialog& editor) {
-                    EXPECT_EQ(TextOf(editor, IDC_EXPRESSION), Q("x+99999"));
-                    TypeInto(editor, IDC_EXPRESSION, Q("sin(x)"));
-                    Click(editor, IDOK);
-                }});
+                {ChangeExpression("x+99999", "sin(x)")});
     ASSERT_EQ(nAnswer, QDialog::Accepted);
     EXPECT_EQ(dlg.Selection(), LONG_LIST - 2);
     ASSERT_EQ(dlg.Graphs().GetSize(), LONG_LIST - 1);
